When the operator names a keystore, Pendrok uses it as it is and never makes it. Yet rebrandPackage and repackWithChanges start working on the project without looking at that file, so a mistyped path or an unreadable file shows only at the signing, after a possibly long unpack and build. Both should check the named keystore before they do any work. If it is missing or cannot be read, they should stop there with the project untouched, report the signing as the failed step, and log why. Nothing should change for Pendrok's own keystore, which is made when missing.

Today rebrandPackage constructs its KeystoreInAdvance and goes straight on to choosing a road, and repackWithChanges goes straight to RoadStep::Changes and applyStep. Neither looks at the state of the key first. For Pendrok's own keystore that is right, because the file is made when missing. A keystore the operator named is different: ensureKeystore never makes it and returns false when it is absent. The outcome is therefore already decided when the road starts, but the operator learns it only at the signing.

The cost is the work done in between. A full re-brand may run apktool twice, and a large client can take minutes. In repackWithChanges the settings are also written into the project before the failure appears, so a mistyped path leaves a changed project behind with no signed package to show for it.

I put the check in one helper, namedKeystoreFault, which returns the SignStepResult that the signing would come to, or nullopt when nothing is known to stand in its way. It returns nullopt at once when key.madeWhenMissing is true, so Pendrok's own keystore keeps its present path. For a missing file the helper calls ensureKeystore and lets that function log the absence, so the operator probably reads the same words as at the signing step. The result is NoKeystore, as signStep gives it.

A file that is there but cannot be opened is a separate case. Existence alone would let it through, and the signer would probably reject it much later. I open it with platform::OpenFile::openForReading, which needs no write access, so a release key kept read-only still passes. If the open fails, the helper logs a line with the path and returns Failed, because the keystore is not missing. The helper does not try the password or the alias: that belongs to the signer, and a wrong password still surfaces at the signing.

One alternative is to ask the KeystoreInAdvance object through finish() at the top of rebrandPackage. That would wait for keytool on every run that makes Pendrok's own keystore, and it would move the kept lines away from the place in the log where the signing step writes them. It would also not serve repackWithChanges, whose keystore pointer may be null; the batch passes nullptr there. Checking the key itself works for both functions. In rebrandPackage I do it before the KeystoreInAdvance is constructed, so no thread starts for a road that cannot finish.

Take a re-brand whose key names /keys/relase.keystore, a path with nothing at it. Under the present lines the road begins its work on the package, and the absence counts only when the signing is reached. Under the new lines isFile is false and ensureKeystore returns false, so rebrandPackage returns failedStep Sign with signing NoKeystore before any unpack. If the path names an existing file without read permission, ensureKeystore is not called at all; the open fails and the result is failedStep Sign with signing Failed.

Callers keep the same RoadOutcome shape. I derive failedStep through failedStepOf, so the early result maps to a step exactly as a later one does. In repackWithChanges the step listener is told of RoadStep::Sign before the return, so that a batch row probably shows the step that failed rather than none. When rebrandPackage later calls repackWithChanges, the check runs a second time. That costs one open of a file, and it also catches a keystore that has gone away during the unpack.

Tests should pin down that a missing named keystore makes repackWithChanges return Sign and NoKeystore with the project's files unchanged, and that the listener hears only Sign. The same key given to rebrandPackage should leave no project directory behind. A directory at the keystore's path should also stop both functions early, though whether it gives NoKeystore or Failed depends on how ensureKeystore tests existence, which still has to be checked. A key with madeWhenMissing set and no file yet should go through the road as it does today.

@@ -145,12 +145,42 @@
   return RoadStep::Sign;
 }
 
+namespace {
+
+// What the signing would come to with a keystore the operator named that is
+// missing or cannot be read, with its line in the log: Pendrok never makes
+// that file, so a road can know it before its first step. nullopt when the
+// file can be read (its passwords are the signer's to try), and for
+// Pendrok's own keystore, which is made when missing.
+std::optional<SignStepResult> namedKeystoreFault(const JobContext& context, const SigningKey& key) {
+  if (key.madeWhenMissing) return std::nullopt;
+  const Text& file = key.keystore.forCheck;
+  // ensureKeystore logs the absence, as it does for the signing step.
+  if (!platform::isFile(file) && !ensureKeystore(context, key)) return SignStepResult::NoKeystore;
+  if (!platform::OpenFile::openForReading(file)) {
+    context.log.appendFailure(u"\r\n无法读取指定的密钥库：" + file + u"\r\n");
+    return SignStepResult::Failed;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a road that ends before its first step because of `fault`.
+RoadOutcome endedBeforeWork(SignStepResult fault) { return {failedStepOf(fault), fault}; }
+
+}  // namespace
+
 RoadOutcome repackWithChanges(const JobContext& context, const ProjectLayout& project, const ClientSettings& current,
                               const ChangeSet& changes, const SigningKey& key, KeystoreInAdvance* keystore,
                               const StepListener& onStep) {
   auto begin = [&](RoadStep step) {
     if (onStep) onStep(step);
   };
+  // A named keystore that cannot serve fails the road while the project is
+  // still as it was, not after the changes and the build.
+  if (const std::optional<SignStepResult> fault = namedKeystoreFault(context, key)) {
+    begin(RoadStep::Sign);
+    return endedBeforeWork(*fault);
+  }
   RoadOutcome outcome;
   begin(RoadStep::Changes);
   if (!applyStep(context.log, project, current, changes).succeeded()) {
@@ -170,6 +200,11 @@
 
 RoadOutcome rebrandPackage(const JobContext& context, const Text& apkPath, const ProjectLayout& project,
                            const ChangeSet& changes, const SigningKey& key) {
+  // Before the unpack, which may take minutes: a named keystore that cannot
+  // serve would only fail the signing at the end.
+  if (const std::optional<SignStepResult> fault = namedKeystoreFault(context, key)) {
+    return endedBeforeWork(*fault);
+  }
   KeystoreInAdvance keystore(context, key);
   // Any change set but one of assets only goes into the package in place,
   // without apktool, when the package's manifest and table can be read and
